The house controller tests follow the bonus-ad offer only while everything goes well: the player says yes, the answer comes at once and one bonus is granted. Turning the offer down, an ad whose answer comes late, a second bonus after the wait, and a house rebuilt in the middle of the wait are not covered. The cooldown table also has nothing between its 600-second limit and no bonus at all. Please cover these cases, because a mistake in any of them would grant medals wrongly or hide the offer for the wrong time.

The bonus-ad offer has two halves, the request for the ad and the wait after the reward, and the present tests touch each half mostly at one point. The panel test taps the offer, takes the first of the two buttons, and expects one "Ad01" command, 100 more medals and a hidden offer. The cooldown table sets the stored time of the last bonus and checks whether the next step shows the button. What happens when the player does not follow that straight path is not pinned down.

The clearest gap is the second button of the panel. The panel test asserts that there are exactly two buttons and marks the first one as yes, but it never taps the other one. If that button were wired to the same request by mistake, the panel test would still pass. A test for it should expect zero "Ad01" commands, an unchanged medal total, an unchanged bonus time, a closed panel and an offer that is still on the screen.

The second gap is the time between the request and its answer. In the panel test the host's answer arrives within the two frames after the tap, so a controller that granted the medals on the tap itself would end with the same numbers. To tell the two apart, the test has to keep the answer back. The simulated second activity supports this already: a command with an empty list of codes loses its script, and a command without a script is recorded but gets no answer.

With the script for "Ad01" removed, I can tap yes, let 30 frames pass and check that one command went out while the medal total and the bonus time are what they were. Then I send the answer through Vrelmanager myself and expect 100 medals, the current second as the bonus time and a hidden offer. If the total before is M, it has to be M after the 30 frames and M + 100 one frame after the answer.

I considered answering with another code instead of removing the script, such as the one for the other ad. That brings in an event that other parts of the house may react to, and a medal change from there would blur the result. Silence is the cleaner condition, and it also matches an ad that simply has not finished yet.

The third gap is repetition. A reward that stored its time only once, or a wait that was measured from the first bonus, would not be noticed by a test that grants a single bonus. So I want two bonuses in one test. With the first at second T, the clock moves on by 600 and the second is granted at T + 600. After another 599 seconds, at T + 1199, the offer must be hidden, and one second later it must be back.

The value at T + 1199 is what makes this test useful. Measured from the first bonus, 1199 seconds are far beyond the limit and the offer would be shown. Measured from the second one, only 599 seconds have passed and it must stay hidden. I read the medal total again just before the second answer, so the comparison covers that one grant and does not depend on anything that the passing 600 seconds might have credited.

The fourth gap concerns a house that replaces another one. The present test for that case checks that the new house hears the answer and that exactly 100 medals arrive. It does not look at the offer afterwards, so I add the stored time and the hidden button there. Both follow from the same reward, and they cost two lines.

A house rebuilt during the wait needs a test of its own. I store a bonus that is 400 seconds old and then rebuild the house. The offer has to be hidden at that point, still hidden after 199 more seconds, when the bonus is 599 seconds old, and shown one second later. A fresh house that started the wait anew would still hide the offer at the last check, while one that forgot the wait would show it at the first. This relies on the fixture's clock standing still while the new house is entered, which holds because the test clock is frozen and moves only when a test advances it.

In the cooldown table the present rows give hidden at 599 seconds, shown at 600, hidden at 1, and hidden for a time 30 seconds ahead. A condition that tested for equality with 600 would pass all of them, since the row without a bonus could be handled apart. I add 601 seconds and a full day, both shown. On the other side I add a time one second ahead, which must be hidden just as the one 30 seconds ahead is. That row sits right next to the current second, where a wrong sign is easiest to miss.

Three tests now need the opened panel and the number of "Ad01" commands, so the fixture gets small helpers for these, and one that reads the stored bonus time. The helper that opens the panel only taps the offer and returns the touch sprites under the panel. It does not assert anything, because gtest's ASSERT macros need a function that returns void. Each test therefore keeps its own assertion that the panel is visible and that it holds two buttons, before it indexes into them.

The existing panel test moves to these helpers and keeps what it checks: the visible panel, the two buttons, the closed panel and the single command. The visibility assertion now runs after the buttons have been collected instead of before. That makes no difference, since collecting them only reads the node tree and nothing is tapped until both assertions have passed.

The count of the commands uses std::count, which the standard declares in the algorithm header. The includes at the top of the file name thread as the one standard header and leave that one out, so the call works only because some other header probably brings it in. As the call moves into the fixture and more tests depend on it, I include the header directly.

I leave two things alone on purpose. I do not check whether the offer button is visible while the ad is still unanswered, because the flag for the wait says what matters there: no reward has been given, so no wait has begun. I also keep 100, 599 and 600 as plain numbers rather than taking them from the controller's constants. A test that reads its limit from the code under test would follow a mistaken change of that limit without a word.

@@ -1,6 +1,7 @@
 // The house controller's step, its bonus-ad offer and what it refreshes when items arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "data/FoodUserData.h"
@@ -58,6 +59,18 @@
   static void setLastBonus(std::time_t at) {
     UserDefaultManager::getInstance().setBonusAdTime(static_cast<int>(at));
   }
+  static int lastBonus() { return UserDefaultManager::getInstance().getBonusAdTime(); }
+  // How often the second activity was asked for the bonus ad.
+  static int adRequests() {
+    const std::vector<std::string> commands = host::VrelCommands::getInstance().getCommands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "Ad01"));
+  }
+  // Taps the offer and gives the buttons of its panel, yes first. Whether the panel opened is for the
+  // test to assert.
+  std::vector<TouchSprite*> openOffer() {
+    tapSprite(controller()->getBonusAdButton());
+    return touchSprites(controller()->getBonusAdPanel());
+  }
   // The steps the controller ran so far.
   static long stepCount() { return controller()->getStepCount(); }
 };
@@ -100,7 +113,10 @@
       {"never", 0, true},
       {"599 s ago", 599, false},
       {"600 s ago", 600, true},
+      {"601 s ago", 601, true},
+      {"a day ago", 24 * 60 * 60, true},
       {"just now", 1, false},
+      {"a second ahead", -1, false},
       {"in the future", -30, false},
   };
   for (const Cooldown& c : cases) {
@@ -141,6 +157,47 @@
   Vrelmanager::getInstance()->answer(Vrelmanager::ANSWER_AD01_OK);
   frame();
   EXPECT_EQ(medals(), before + 100);
+  EXPECT_EQ(lastBonus(), GameClock::nowSeconds());
+  EXPECT_FALSE(offerShown());
+}
+
+// The wait belongs to the stored time and not to the house: a new house neither forgets it nor starts
+// it again.
+TEST_F(HouseControllerTest, AHouseThatReplacesAHouseKeepsTheRestOfTheWait) {
+  setLastBonus(GameClock::nowSeconds() - 400);
+  rebuildHouse();
+  EXPECT_FALSE(offerShown());
+  EXPECT_TRUE(controller()->isBonusAdWaiting());
+  clock_.advanceSeconds(199);
+  frame();
+  EXPECT_FALSE(offerShown()) << "599 s after the bonus";
+  clock_.advanceSeconds(1);
+  frame();
+  EXPECT_TRUE(offerShown()) << "600 s after the bonus";
+}
+
+// Every reward starts the wait anew, so after the second one the first no longer counts.
+TEST_F(HouseControllerTest, ASecondBonusIsGrantedAfterTheWaitAndStartsItAgain) {
+  Vrelmanager::getInstance()->answer(Vrelmanager::ANSWER_AD01_OK);
+  frame();
+  ASSERT_FALSE(offerShown());
+  clock_.advanceSeconds(600);
+  frame();
+  ASSERT_TRUE(offerShown());
+
+  const std::int64_t before = medals();
+  Vrelmanager::getInstance()->answer(Vrelmanager::ANSWER_AD01_OK);
+  frame();
+  EXPECT_EQ(medals(), before + 100);
+  EXPECT_EQ(lastBonus(), GameClock::nowSeconds());
+  EXPECT_FALSE(offerShown());
+  // 1199 seconds after the first bonus, but only 599 after the second.
+  clock_.advanceSeconds(599);
+  frame();
+  EXPECT_FALSE(offerShown());
+  clock_.advanceSeconds(1);
+  frame();
+  EXPECT_TRUE(offerShown());
 }
 
 // Nothing in this test answers the ad itself: the host takes the command and its answer comes back
@@ -148,15 +205,13 @@
 TEST_F(HouseControllerTest, TheOfferButtonOpensThePanelWhoseYesAsksForTheAd) {
   const std::int64_t before = medals();
   ASSERT_TRUE(offerShown());
-  tapSprite(controller()->getBonusAdButton());
+  std::vector<TouchSprite*> buttons = openOffer();
   ASSERT_TRUE(controller()->getBonusAdPanel()->isVisible());
-  std::vector<TouchSprite*> buttons = touchSprites(controller()->getBonusAdPanel());
   ASSERT_EQ(buttons.size(), 2u);
   tapSprite(buttons[0]);  // yes
   frame(2);
   EXPECT_FALSE(controller()->getBonusAdPanel()->isVisible());
-  const std::vector<std::string> commands = host::VrelCommands::getInstance().getCommands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "Ad01"), 1);
+  EXPECT_EQ(adRequests(), 1);
   EXPECT_EQ(medals(), before + 100);
   EXPECT_FALSE(offerShown());
 
@@ -165,6 +220,45 @@
   clock_.advanceSeconds(600);
   frame();
   EXPECT_TRUE(offerShown());
+}
+
+// Turning the offer down costs nothing: no ad, no medals, and no wait before it can be taken.
+TEST_F(HouseControllerTest, TheOtherButtonOfThePanelAsksForNoAdAndKeepsTheOffer) {
+  const std::int64_t before = medals();
+  const int last = lastBonus();
+  std::vector<TouchSprite*> buttons = openOffer();
+  ASSERT_TRUE(controller()->getBonusAdPanel()->isVisible());
+  ASSERT_EQ(buttons.size(), 2u);
+  tapSprite(buttons[1]);  // no
+  frame(2);
+  EXPECT_FALSE(controller()->getBonusAdPanel()->isVisible());
+  EXPECT_EQ(adRequests(), 0);
+  EXPECT_EQ(medals(), before);
+  EXPECT_EQ(lastBonus(), last);
+  EXPECT_TRUE(offerShown());
+}
+
+// The yes only asks for the ad; the medals and the wait belong to the answer.
+TEST_F(HouseControllerTest, AnAdWithoutAnAnswerGrantsNothingUntilTheAnswerComes) {
+  // Without a script the host keeps the command and sends nothing back.
+  host::VrelCommands::getInstance().script("Ad01", {});
+  const std::int64_t before = medals();
+  const int last = lastBonus();
+  std::vector<TouchSprite*> buttons = openOffer();
+  ASSERT_TRUE(controller()->getBonusAdPanel()->isVisible());
+  ASSERT_EQ(buttons.size(), 2u);
+  tapSprite(buttons[0]);  // yes
+  frame(30);
+  EXPECT_EQ(adRequests(), 1);
+  EXPECT_EQ(medals(), before);
+  EXPECT_EQ(lastBonus(), last);
+  EXPECT_FALSE(controller()->isBonusAdWaiting()) << "no reward, so no wait";
+
+  Vrelmanager::getInstance()->answer(Vrelmanager::ANSWER_AD01_OK);
+  frame();
+  EXPECT_EQ(medals(), before + 100);
+  EXPECT_EQ(lastBonus(), GameClock::nowSeconds());
+  EXPECT_FALSE(offerShown());
 }
 
 // Each row is written to the database first, because applying an item makes the house read its
